The preemption sweeps mostly check that tokens and requests complete, and hardly look at the data. A transmit passes even if the wrong bytes reach the wire, and an ARP cache lookup passes on its count alone. The MNP scenario also runs a single child, so an interruption that mixes up two children taking the same frame goes unseen. Please have the sweeps check the transmitted frame, the received frame's sender, the unanswered request's address buffer and the cache entry before and after deletion, and cover two MNP children sharing a frame, with one cancelled and destroyed while the other still waits.

The MNP scenario has one child that receives an injected frame, transmits, polls, and cancels a second receive. For the transmit it checks that `sent.Signals` is 1 and that the token's status is `EFI_SUCCESS`. Neither check says anything about the frame itself. If an interruption in the middle of the transmit spoiled the bytes, or sent the frame twice while signalling once, the scenario would still pass.

The transmit input is also too uniform to show much. It is one fragment of 60 bytes, all 0x33, so there is nothing to gather and no order to get wrong. I want two fragments with different contents, 20 bytes of 0x33 and 40 bytes of 0x44. `TxRequest` already builds the fragment table for any number of fragments, so only its argument changes.

With that input the expected result is exact. The wire should hold one frame from `kOurMac` to `kPeerMac` with type 0x0800, a 14-byte header and then the 60 payload bytes, 74 bytes in all. Today a frame with the 0x33 and 0x44 parts swapped would satisfy both checks. Comparing `TakeSent()` with a one-element vector rejects the swap, and it also rejects a missing or a duplicate frame. The wire keeps a copy of accepted frames by default, so the scenario needs no extra setup for this.

The receive side does compare its payload, which is 46 bytes of 0x5a, but it does not look at the addresses. The receive data has `SourceAddress` pointing into the received frame, so checking that the sender is `kPeerMac` costs two lines. It also tests that pointer while the buffer is still held, because the check runs before the recycle event is signalled.

The larger gap is the single child. MNP exists so that several users can share one device, and the statistics that the sweep compares with zero count frames and deliveries separately. That suggests one frame can probably stand behind several deliveries. If so, the moment when one child gives its delivery back while another still reads the frame is where an interruption can do harm, and one child cannot reach it.

The new scenario therefore configures two children alike. The first has a token pending when the frame arrives, and the second asks only after the frame has been injected. This should take both ways into a receive, a waiting token and a queued frame. The first child's token is checked and recycled before the second child's token is read. If recycling released the frame too early, the second comparison with 46 bytes of 0x5a could fail, because the firmware fills freed pool blocks by default.

The second half of the scenario is about teardown. The first child queues two more receives, the second child queues one, and then the first child cancels with a null token. `Cancel` declares that argument optional, and null means all of the caller's tokens. Both of the first child's tokens must then show one signal and `EFI_ABORTED`, the same outcome the present scenario expects when it cancels a single token. The first child is then reset and destroyed, and the second child's token must still have zero signals.

Only then does a second frame arrive, broadcast this time and with 50 bytes of 0x6b, and the surviving token must receive it. I destroy the first child before this frame so that no unread frame is left in its queue. A failure then points at the second child's delivery and not at the flushing of a queue. The different length and fill byte make a stale copy of the first frame recognisable. `Ipv4Config()` enables broadcast receive, so the frame passes the filter.

Five receive tokens with separate events would make this hard to follow, so I pair a token with its `OwnEvent` in one small struct. The event must be declared before the token, because the token's initialiser reads `Done.Event`. The existing scenario uses the same struct, which replaces its parallel `received`/`rx` and `cancelled`/`rx2` names.

The checks on a completed receive go into one fixture helper, and so does the poll with its three accepted statuses. This has one side effect. Today a failed `ASSERT_EQ` on `received.Signals` leaves the scenario at once. Inside the helper it leaves only the helper, and the scenario goes on to reset and destroy the child. That still fails the test, and it cleans up better. The fatal assertions stay fatal where it matters, since `RxData` is not read unless the token completed successfully.

For creating the two children I use the fixture's `CreateMnpChild` and `DestroyMnpChild` and do not repeat the service binding calls. The fixture records each child, so one left behind by a failed assertion is destroyed at teardown. `DestroyMnpChild` takes the child off that record, so repeated runs do not pile up stale handles. The record is an ordinary `std::vector`, which should not touch the simulated pool that the sweep compares.

The ARP scenario has a similar weakness in its cache check. It adds 10.0.0.44 with the hardware address 02:00:00:00:00:44, finds it again, and checks only the status and that `count` is 1. An entry with the wrong hardware address would pass. The addresses follow the `EFI_ARP_FIND_DATA` record, software first and then hardware, so the ten bytes after it should be 0a 00 00 2c 02 00 00 00 00 44. I check the two length fields and those bytes before freeing the buffer. After the delete, the same lookup should answer `EFI_NOT_FOUND`, which shows that the entry is really gone and not merely that `Delete` returned success.

The unanswered request gets one more check. Nobody replies for that address, so its buffer, which starts as six zero bytes, must still hold six zeros whether ARP gave up or the request was cancelled. Today a reply meant for the peer could land in the wrong buffer as long as the event fired once. I leave the answered request's checks alone, because a long interruption may legitimately let ARP give up first.

All of this runs through `Sweep`, so every new expectation has to hold at each preemption point and with both kinds of clock jump. That is why I assert only outcomes that do not depend on timing, and why I poll after each injected frame in the new scenario before reading its token. What I still have to confirm by running it is that the pool count returns to its baseline with two children; the present sweep only suggests that it probably does. The injected payloads are 46 and 50 bytes, so with the header no frame falls below 60 bytes and padding does not enter into it.

@@ -2,7 +2,8 @@
 // once per boot-service entry it makes, with that entry a preemption point
 // (the clock jumps to the next deadline, MNP's poll or ARP's retry tick, or
 // a second on), and must keep its invariants: every token and request
-// completes once, and the pool and the events come back.
+// completes once with the right bytes, also when two MNP children take the
+// same frame, and the pool and the events come back.
 #include <memory>
 
 #include "LinkFixture.h"
@@ -27,6 +28,12 @@
   OwnEvent(const OwnEvent &) = delete;
   OwnEvent &operator=(const OwnEvent &) = delete;
   static VOID EFIAPI Count(EFI_EVENT, VOID *context) { static_cast<OwnEvent *>(context)->Signals++; }
+};
+
+// A receive token completing through an event of its own.
+struct OwnReceive {
+  OwnEvent Done;
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token{Done.Event, EFI_NOT_READY, {}};
 };
 
 class LinkPreemptionTest : public LinkTest {
@@ -57,10 +64,28 @@
         },
         10);
   }
+
+  void Poll(EFI_MANAGED_NETWORK_PROTOCOL *mnp) {
+    EFI_STATUS polled = mnp->Poll(mnp);
+    EXPECT_TRUE(polled == EFI_SUCCESS || polled == EFI_NOT_READY || polled == EFI_TIMEOUT) << polled;
+  }
+
+  // The token completed once, with this payload from the peer; the buffer
+  // goes back to MNP.
+  void TakeReceived(const OwnReceive &receive, const Bytes &payload) {
+    ASSERT_EQ(receive.Done.Signals, 1);
+    ASSERT_EQ(receive.Token.Status, EFI_SUCCESS);
+    const EFI_MANAGED_NETWORK_RECEIVE_DATA *rx = receive.Token.Packet.RxData;
+    const auto *source = static_cast<const uint8_t *>(rx->SourceAddress);
+    EXPECT_EQ(Bytes(source, source + 6), MacBytes(kPeerMac));
+    EXPECT_EQ(RxPayload(rx), payload);
+    EXPECT_EQ(Bs()->SignalEvent(rx->RecycleEvent), EFI_SUCCESS);
+  }
 };
 
 // An MNP child as the IPv4 driver uses it: receives with a frame waiting,
-// a transmit, Poll, a cancelled receive, recycling, reset and destroy.
+// a transmit gathered from two fragments, Poll, a cancelled receive,
+// recycling, reset and destroy.
 TEST_F(LinkPreemptionTest, MnpChildReceiveTransmitPollCancel) {
   EFI_SERVICE_BINDING_PROTOCOL *binding = Nic().MnpServiceBinding();
   Sweep([&] {
@@ -72,30 +97,71 @@
     EFI_MANAGED_NETWORK_CONFIG_DATA config = Ipv4Config();
     ASSERT_EQ(mnp->Configure(mnp, &config), EFI_SUCCESS);
 
-    OwnEvent received, cancelled, sent;
-    EFI_MANAGED_NETWORK_COMPLETION_TOKEN rx{received.Event, EFI_NOT_READY, {}};
-    EFI_MANAGED_NETWORK_COMPLETION_TOKEN rx2{cancelled.Event, EFI_NOT_READY, {}};
+    OwnEvent sent;
+    OwnReceive received, cancelled;
     Wire().Inject(Ethernet(kOurMac, kPeerMac, 0x0800, Bytes(46, 0x5a)));
-    EXPECT_EQ(mnp->Receive(mnp, &rx), EFI_SUCCESS);
-    TxRequest tx(sent.Event, {Bytes(60, 0x33)});
+    EXPECT_EQ(mnp->Receive(mnp, &received.Token), EFI_SUCCESS);
+    TxRequest tx(sent.Event, {Bytes(20, 0x33), Bytes(40, 0x44)});
     EXPECT_EQ(mnp->Transmit(mnp, &tx.Token), EFI_SUCCESS);
-    EFI_STATUS polled = mnp->Poll(mnp);
-    EXPECT_TRUE(polled == EFI_SUCCESS || polled == EFI_NOT_READY || polled == EFI_TIMEOUT) << polled;
-    EXPECT_EQ(mnp->Receive(mnp, &rx2), EFI_SUCCESS);
-    EXPECT_EQ(mnp->Cancel(mnp, &rx2), EFI_SUCCESS);
-
-    EXPECT_EQ(cancelled.Signals, 1);
-    EXPECT_EQ(rx2.Status, EFI_ABORTED);
+    Poll(mnp);
+    EXPECT_EQ(mnp->Receive(mnp, &cancelled.Token), EFI_SUCCESS);
+    EXPECT_EQ(mnp->Cancel(mnp, &cancelled.Token), EFI_SUCCESS);
+
+    EXPECT_EQ(cancelled.Done.Signals, 1);
+    EXPECT_EQ(cancelled.Token.Status, EFI_ABORTED);
     EXPECT_EQ(sent.Signals, 1);
     EXPECT_EQ(tx.Token.Status, EFI_SUCCESS);
-    ASSERT_EQ(received.Signals, 1);
-    ASSERT_EQ(rx.Status, EFI_SUCCESS);
-    EXPECT_EQ(RxPayload(rx.Packet.RxData), Bytes(46, 0x5a));
-    EXPECT_EQ(Bs()->SignalEvent(rx.Packet.RxData->RecycleEvent), EFI_SUCCESS);
+    const std::vector<Bytes> onWire = {
+        Ethernet(kPeerMac, kOurMac, 0x0800, Concat({Bytes(20, 0x33), Bytes(40, 0x44)}))};
+    EXPECT_EQ(TakeSent(), onWire);
+    TakeReceived(received, Bytes(46, 0x5a));
 
     EXPECT_EQ(mnp->Configure(mnp, nullptr), EFI_SUCCESS);
     EXPECT_EQ(binding->DestroyChild(binding, handle), EFI_SUCCESS);
     Wire().ClearSent();
+  });
+}
+
+// Two MNP children taking the same frame: one waits for it, the other asks
+// once it has arrived, and the second still reads it after the first gave
+// its delivery back. Cancelling everything on the first child and destroying
+// it leaves the second's token waiting for the next frame.
+TEST_F(LinkPreemptionTest, TwoMnpChildrenTakeTheSameFrame) {
+  Sweep([&] {
+    MnpChild first = CreateMnpChild();
+    MnpChild second = CreateMnpChild();
+    for (const MnpChild &child : {first, second}) {
+      ASSERT_NE(child.Mnp, nullptr);
+      EFI_MANAGED_NETWORK_CONFIG_DATA config = Ipv4Config();
+      ASSERT_EQ(child.Mnp->Configure(child.Mnp, &config), EFI_SUCCESS);
+    }
+
+    const Bytes shared(46, 0x5a), next(50, 0x6b);
+    OwnReceive waiting, late;
+    EXPECT_EQ(first.Mnp->Receive(first.Mnp, &waiting.Token), EFI_SUCCESS);
+    Wire().Inject(Ethernet(kOurMac, kPeerMac, 0x0800, shared));
+    EXPECT_EQ(second.Mnp->Receive(second.Mnp, &late.Token), EFI_SUCCESS);
+    Poll(first.Mnp);
+    TakeReceived(waiting, shared);
+    TakeReceived(late, shared);
+
+    OwnReceive aborted[2], kept;
+    for (OwnReceive &receive : aborted) EXPECT_EQ(first.Mnp->Receive(first.Mnp, &receive.Token), EFI_SUCCESS);
+    EXPECT_EQ(second.Mnp->Receive(second.Mnp, &kept.Token), EFI_SUCCESS);
+    EXPECT_EQ(first.Mnp->Cancel(first.Mnp, nullptr), EFI_SUCCESS);
+    for (const OwnReceive &receive : aborted) {
+      EXPECT_EQ(receive.Done.Signals, 1);
+      EXPECT_EQ(receive.Token.Status, EFI_ABORTED);
+    }
+    EXPECT_EQ(first.Mnp->Configure(first.Mnp, nullptr), EFI_SUCCESS);
+    DestroyMnpChild(first);
+    EXPECT_EQ(kept.Done.Signals, 0);
+
+    Wire().Inject(Ethernet(kBroadcastMac, kPeerMac, 0x0800, next));
+    Poll(second.Mnp);
+    TakeReceived(kept, next);
+    EXPECT_EQ(second.Mnp->Configure(second.Mnp, nullptr), EFI_SUCCESS);
+    DestroyMnpChild(second);
   });
 }
 
@@ -128,6 +194,7 @@
     EFI_STATUS cancel = arp->Cancel(arp, other, unanswered.Event);
     EXPECT_TRUE(cancel == EFI_SUCCESS || cancel == EFI_NOT_FOUND) << cancel;
     EXPECT_EQ(unanswered.Signals, 1);
+    EXPECT_EQ(Bytes(otherMac, otherMac + 6), Bytes(6, 0));
 
     uint8_t added[6] = {0x02, 0, 0, 0, 0, 0x44};
     Bytes addedIp = {10, 0, 0, 44};
@@ -136,8 +203,16 @@
     EFI_ARP_FIND_DATA *entries = nullptr;
     EXPECT_EQ(arp->Find(arp, TRUE, addedIp.data(), &length, &count, &entries, FALSE), EFI_SUCCESS);
     EXPECT_EQ(count, 1u);
-    if (entries != nullptr) Bs()->FreePool(entries);
+    if (entries != nullptr) {
+      // The software address follows the record, then the hardware address.
+      EXPECT_EQ(entries->SwAddressLength, 4);
+      EXPECT_EQ(entries->HwAddressLength, 6);
+      const auto *addresses = reinterpret_cast<const uint8_t *>(entries + 1);
+      EXPECT_EQ(Bytes(addresses, addresses + 10), Concat({addedIp, Bytes(added, added + 6)}));
+      Bs()->FreePool(entries);
+    }
     EXPECT_EQ(arp->Delete(arp, TRUE, addedIp.data()), EFI_SUCCESS);
+    EXPECT_EQ(arp->Find(arp, TRUE, addedIp.data(), &length, &count, &entries, FALSE), EFI_NOT_FOUND);
     arp->Flush(arp);
 
     EXPECT_EQ(arp->Configure(arp, nullptr), EFI_SUCCESS);
